A tree run with a progress bar counts the whole tree before its first directory run, and that walk is poor company on a big tree. It prints nothing, and a stop asked for meanwhile is honoured only once everything is counted. The bar is then wrong: when a directory ends early, its unprocessed pages stay in the total, so the bar lags for the rest of the tree and never fills.

Show a running count on standard error when counting takes noticeable time, let a stop end the counting promptly, and keep the bar in step with the walk. Runs without a bar, exit statuses and reports stay as they are.

When `setup.progress` is set, `RunTree` walks the tree twice. The first walk uses `PageCounter`, whose `Visit` adds the number of HTML entries of each directory to one number, `pages`. That number becomes the `total` of the `TerminalView`. The second walk uses `TreeRunner`, which makes the directory runs and tells the view before each one how many files are done.

Three things are awkward here, and they share one cause: the counting walk is treated as a silent preliminary that yields a single number. `PageCounter::Visit` always returns true, so it never looks at `finish_then_stop`. It writes nothing to standard error either. And because it keeps only the sum, the second walk cannot tell where on the bar a given directory belongs.

The stop is the plainest case. Suppose the tree has 5000 directories and the flag is set while the third is being counted. Today the walk still visits the remaining 4997, and only then does `TreeRunner::Visit` see the flag at the first directory and stop. If the counter tests the same flag at the top of its own `Visit`, it returns false at the fourth directory. The second walk then starts and stops at its first visit, as it does today, so the run still ends as aborted with status 130. I need no separate exit path for a stop during counting, and the partial total does no harm because no directory run follows it.

The bar's position needs more thought. `TreeRunner` passes `report.totals.FilesProcessed` to `view_.BeginDirectory`, while the total holds every page that was counted. The two agree only as long as every counted page is processed. The comment in `Visit` says that ending early does not stop the walk, so a directory can leave most or all of its pages behind while the rest of the tree goes on.

Take three directories with 40, 50 and 10 pages, so the total is 100, and let the first end early with no file processed. Under the present lines the second begins at 0 and the third at 50, and the tree ends at 60 of 100. What I want is that the second begins at 40 and the third at 90, so that the last page brings the bar to 100. If all three complete, both ways give 0, 40 and 90, so an undisturbed tree looks the same as before.

One remedy would be to subtract the missed pages from the total. The view takes its total in the constructor and has no way to change it, so that would reach into another class. A shrinking total would also make the bar jump. The other remedy is to move the position, and `BeginDirectory` already accepts any number of files done before. So the whole change can stay in this file.

To move the position I need each directory's place on the bar. I considered keeping a page count per directory and adding it whenever the walk leaves one, but then each way of not finishing needs its own handling: a run that ends early, a directory that is skipped together with its subtree, and one that vanishes between the walks. It is simpler to record how many pages come before each directory. `WalkTree` promises a fixed order, so when the second walk reaches a directory, everything counted before it has been passed, for whatever reason. One lookup then covers all of those cases.

This becomes a small class, `PagePlan`. `Add` notes the running total as the directory's start and then adds its pages. `Enter` raises the position to that start and returns it, and `Advance` adds the files a run processed. Directories without pages are not stored, since they move nothing and a tree may hold a great many of them. The cost is one path per directory with pages, and it is paid only when a bar is shown.

`Enter` takes the larger of the current position and the start. If files appear in a directory after the count, its run may process more than was counted, and the bar should not fall back when the next directory begins. A directory missing from the plan, because it is new, was renamed or holds only scratch files, carries on from the current position. The next directory that is in the plan brings the position up to date.

Renaming has one wrinkle. The header of the walk says that a run may rename a subdirectory named like a page, and that can move it later in the order. Its pages are then passed once through a later sibling's start and again through the files processed there. The position could therefore exceed the total, so `Enter` limits what it returns to the total when there is one. The bar may run slightly ahead in that rare case, which I accept over tracking renames.

Without a bar there is no counting walk, the plan is empty and its total is 0. `Enter` then returns the plain sum of the files processed by earlier runs, which is the same number as `report.totals.FilesProcessed` today. The report's own counters are untouched, so the position on the bar and the reported totals become two separate things. They should be, because a page that was passed over must not be reported as processed.

For the silence I want one line on standard error, rewritten in place, with the number of pages found so far. It first appears after half a second and changes at most twice a second, so a small tree never flashes it and a large one does not flood the terminal. It is refreshed after each directory, so a single very slow directory still shows no movement. It is only written when `setup.progress` is set, and standard output is not involved, so JSON output is unaffected.

The line must be gone before anything else is printed. I let the notice's destructor blank it with spaces and a carriage return, and I keep the counter in the block that does the counting, so the line is wiped before the `TerminalView` exists. Blanking by width needs no escape sequences, and since the count only grows, a newer line always covers the older one. The same destructor runs when the counting is stopped, so a stop leaves no remnant either.

Tests should pin down the stop first: with the flag set from within a wrapped file system during the counting walk, no search may be opened in later directories, and the status must be 130 with no directory run made. A second test can give a tree whose first directory ends early and check that the next one starts at the page count of the first. A third should confirm that a run without a bar writes no counting line. The half-second delay should probably not be tested against the real clock, since such a test would depend on the speed of the machine.

@@ -2,14 +2,19 @@
  * Drives quillomat-cli's single-file, directory and tree runs on the engine and turns their
  * results into output and exit statuses. RunSingle makes one ProcessingRun through a TerminalView
  * and maps how it ended to a status. RunTree walks the tree twice when a progress bar is shown:
- * PageCounter totals the pages, then TreeRunner, as the walk's visitor, makes one directory run
- * per directory with work and reports each through the RunOutput. Finish settles the TreeReport's
+ * PageCounter enters each directory's pages in a PagePlan, showing a running count if that takes
+ * long, then TreeRunner, as the walk's visitor, makes one directory run per directory with work
+ * and reports each through the RunOutput; the PagePlan tells it where on the bar each directory
+ * begins. A stop asked for ends either walk. Finish settles the TreeReport's
  * status before EndTree and the status mapping. All runs of a tree share one clock, one run-active
  * flag and one JournalTree.
  */
 #include "cli/cli_runs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <unordered_map>
 
 #include "cli/cli_app.h"
 #include "cli/json_output.h"
@@ -76,20 +81,102 @@
   return path::Key(directory);
 }
 
+// Where each directory of a tree begins on the progress bar, and how far along it the tree run
+// is. A directory begins after all the pages counted in the directories before it in walk order,
+// whether a run processed those pages or not: what a directory that ended early, was skipped or
+// has vanished leaves behind does not hold the bar back. With nothing counted (no bar is shown)
+// the position is the number of files processed so far.
+class PagePlan {
+ public:
+  // For the counting walk: `directory`, the next one in walk order, holds `pages` pages.
+  void Add(const std::string& directory, std::int64_t pages) {
+    // A directory without pages moves nothing, and a tree may hold a great many of them.
+    if (pages == 0) return;
+    starts_.emplace(directory, total_);
+    total_ += pages;
+  }
+
+  // For the tree run: a run in `directory` begins. Returns the position it begins at.
+  std::int64_t Enter(const std::string& directory) {
+    const auto start = starts_.find(directory);
+    // Never backwards: files that appeared after the count may have taken the position beyond
+    // this start. A directory that was not counted (new, renamed by a run, or with scratch files
+    // only) goes on from where the last run stopped.
+    if (start != starts_.end()) position_ = std::max(position_, start->second);
+    // New files, or a renamed directory that now comes later in the walk, could lead past the end.
+    return total_ > 0 ? std::min(position_, total_) : position_;
+  }
+
+  // For the tree run: the run in the directory entered last processed `files` files.
+  void Advance(std::int64_t files) { position_ += files; }
+
+  // All pages counted; 0 when there was no counting walk.
+  std::int64_t total() const { return total_; }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> starts_;  // directories with pages only
+  std::int64_t total_ = 0;
+  std::int64_t position_ = 0;
+};
+
+// The line on standard error that shows how far the counting walk is. It appears only once the
+// walk has lasted kInterval, so a small tree never flashes it, and it is wiped on destruction.
+class CountingNotice {
+ public:
+  explicit CountingNotice(std::FILE* err)
+      : err_(err), next_(std::chrono::steady_clock::now() + kInterval) {}
+  ~CountingNotice() {
+    if (width_ == 0) return;
+    // Blanks over the line, then back to its start for whatever is printed next.
+    std::fprintf(err_, "\r%*s\r", static_cast<int>(width_), "");
+    std::fflush(err_);
+  }
+  CountingNotice(const CountingNotice&) = delete;
+  CountingNotice& operator=(const CountingNotice&) = delete;
+
+  // Shows the count, at most once per kInterval.
+  void Update(std::int64_t pages) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    // The count only grows, so the new line always covers the one before.
+    const std::string line = "Counting pages: " + std::to_string(pages);
+    std::fprintf(err_, "\r%s", line.c_str());
+    std::fflush(err_);
+    width_ = line.size();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  std::FILE* err_;
+  std::chrono::steady_clock::time_point next_;
+  std::size_t width_ = 0;  // of the line shown; 0 while there is none
+};
+
 // Counts the pages of a tree for the progress bar: the same walk, without the runs.
 class PageCounter final : public TreeVisitor {
  public:
-  explicit PageCounter(FileSystem& fs) : fs_(fs) {}
-  // Always true, so counting never stops the walk; skipped directories add nothing.
+  PageCounter(FileSystem& fs, std::FILE* err, PagePlan& plan,
+              const std::atomic<bool>& finish_then_stop)
+      : fs_(fs), plan_(plan), finish_then_stop_(finish_then_stop), notice_(err) {}
+
   bool Visit(const std::string& directory) override {
-    pages += Count(fs_, directory, SearchKind::Html);
+    // No run will follow once a stop is asked for, so the rest need not be counted. The tree
+    // run's own walk meets the same flag at its first directory and reports the stop.
+    if (finish_then_stop_) return false;
+    plan_.Add(directory, Count(fs_, directory, SearchKind::Html));
+    notice_.Update(plan_.total());
     return true;
   }
+  // Skipped directories add nothing; the tree run's walk reports them.
   void Skip(const std::string&, TreeSkip, FsError) override {}
-  std::int64_t pages = 0;
 
  private:
   FileSystem& fs_;
+  PagePlan& plan_;
+  const std::atomic<bool>& finish_then_stop_;
+  CountingNotice notice_;
 };
 
 // What the user reads for each way a directory is left out, and its code in JSON output.
@@ -121,9 +208,10 @@
 // Runs each directory the walk visits and reports what it skips.
 class TreeRunner final : public TreeVisitor {
  public:
-  TreeRunner(RunSetup& setup, TerminalView& view, RunOutput& output, Event& continue_event,
-             const std::atomic<bool>& finish_then_stop)
+  TreeRunner(RunSetup& setup, PagePlan& plan, TerminalView& view, RunOutput& output,
+             Event& continue_event, const std::atomic<bool>& finish_then_stop)
       : setup_(setup),
+        plan_(plan),
         view_(view),
         output_(output),
         continue_event_(continue_event),
@@ -135,9 +223,9 @@
     if (finish_then_stop_) return Stop();
     // A directory without pages or scratch files gets no run, no output line and no count.
     if (!HasWork(setup_.fs, directory)) return true;
-    // Given the files processed in earlier directories, so the tree's progress continues where the
-    // last run left it.
-    view_.BeginDirectory(report.totals.FilesProcessed);
+    // Given the directory's place in the plan rather than the files processed so far, so pages
+    // that earlier directories left unprocessed do not make the bar lag.
+    view_.BeginDirectory(plan_.Enter(directory));
     output_.BeginDirectory(directory);
     RunEnvironment environment{setup_.fs,
                                view_,
@@ -157,6 +245,7 @@
                                          view_.last_message()});
     ++report.directories;
     report.totals.Add(result.statistics);
+    plan_.Advance(result.statistics.FilesProcessed);
     // Ending early does not stop the walk; it only marks the tree incomplete.
     if (result.end == RunEnd::EndedEarly) incomplete_ = true;
     // After an abort, or when the flag was raised during this run, the finished directory has
@@ -213,6 +302,7 @@
   }
 
   RunSetup& setup_;
+  PagePlan& plan_;
   TerminalView& view_;
   RunOutput& output_;
   Event& continue_event_;
@@ -264,15 +354,15 @@
 
 int RunTree(RunSetup& setup, Event& continue_event, const std::atomic<bool>& finish_then_stop) {
   const std::unique_ptr<RunOutput> output = MakeOutput(setup, /*tree=*/true);
-  std::int64_t total = 0;
-  // The extra walk only happens when the bar is shown; without it the total stays 0.
+  PagePlan plan;
+  // The extra walk only happens when the bar is shown; without it the plan stays empty and its
+  // total 0. The counter's end wipes its running count before the view draws anything.
   if (setup.progress) {
-    PageCounter counter(setup.fs);
+    PageCounter counter(setup.fs, setup.err, plan, finish_then_stop);
     WalkTree(setup.fs, setup.target, counter);
-    total = counter.pages;
-  }
-  TerminalView view(setup.in, setup.err, *output, setup.progress, total);
-  TreeRunner runner(setup, view, *output, continue_event, finish_then_stop);
+  }
+  TerminalView view(setup.in, setup.err, *output, setup.progress, plan.total());
+  TreeRunner runner(setup, plan, view, *output, continue_event, finish_then_stop);
   runner.report.root = setup.target;
   WalkTree(setup.fs, setup.target, runner);
   runner.Finish();
